The DirectoryWatch tests should also cover one watcher following two directories. Today the listed subjects are single changes, refused names, shared names and name encoding. We want checks that a report names the directory that changed, that a change is told once while watching goes on, and that one directory going away leaves the other watched. A mix-up there would make the program overlook files.

The comment above `Case` describes the coverage: each case of the first test performs one change between `Add` and `Collect`, and the other tests cover refused names, two names for one directory, and the encoding of names. Two separate directories under one `DirectoryWatch` are not among those subjects. Yet that is how the program uses the class: `EmptyDirectories` holds a single `watch_` and keeps its directory names by watch id. If an id pointed to the wrong directory, the changed directory would stay marked as empty, and its file would probably wait for the periodic recheck.

I add a separate test instead of more rows in the `Case` table. A `change` function receives only `dir` and `outside`, and each case stands for one change followed by a look at the result. The new behaviour needs two ids and a sequence of changes with a `Collect` after each. Widening `Case` for that would complicate every existing row. The comment's list of subjects has to grow as well, because it would otherwise leave out the new test.

As an example, suppose `Add` returns 1 for `first` and 2 for `second`. Creating `/one` in `first` must give `touched` equal to {1}, and a second `Collect` with no change in between must give an empty list. Creating `/two` must then give {1} again, which shows that the watch survives its first report. Creating `/one` in `second` must give {2}. The present subjects ask for none of this with two directories. An implementation that answered 1 for the change in `second` would contradict nothing in the comment's list, but it fails the new check. The ids themselves are not fixed: the test only requires both to be 0 or more and different from each other.

The last step deletes `second` and expects `ended` to hold just `secondId`. That deletion also removes the file inside `second`, so the same report may list `secondId` as touched too. The header does not settle that, and I therefore check only `ended` there. Afterwards a new file in `first` must be reported under `firstId` with `ended` empty. This pins down both that the surviving watch still works and that the end of the other one is not told twice.

The header promises neither an order within `touched` nor that an id appears once when several changes are pending. For that reason the test creates one file before each `Collect` that checks `touched` for an id, and does not change both directories at once. No waiting is needed, since `Collect` never waits and the existing cases already expect a change to be pending right after it is made. Everything else follows from the documented contract: touched watches go on watching, and `Collect` returns what was reported since the last call. The test should therefore pass with the implementation as it stands.

@@ -23,7 +23,8 @@
 // of change. Add gives an id of 0 or more, or -1 when there is nothing to watch; Collect then
 // names ids as touched when entries came or went, or as ended when the directory itself went away.
 // Each case of the first test performs one change between Add and Collect. The other tests cover
-// refused names, two names for one directory, and the encoding of names.
+// two directories under one DirectoryWatch, refused names, two names for one directory, and the
+// encoding of names.
 struct Case {
   const char* what;
   std::function<void(const std::string& dir, const std::string& outside)> change;
@@ -71,6 +72,34 @@
     WriteFile(outside + "/after");  // queued events of an ended watch are not told again
     EXPECT_THAT(watch->Collect().ended, IsEmpty()) << c.what;
   }
+}
+
+TEST(DirectoryWatch, ReportsNameTheDirectoryThatChangedAndWatchingGoesOn) {
+  ScratchDir scratch;
+  std::string first = scratch.Sub("first"), second = scratch.Sub("second");
+  auto watch = MakeDirectoryWatch();
+  int firstId = watch->Add(first.c_str()), secondId = watch->Add(second.c_str());
+  ASSERT_GE(firstId, 0);
+  ASSERT_GE(secondId, 0);
+  ASSERT_NE(firstId, secondId);
+
+  // Each change is told once, and the watch is still there for the next one.
+  for (const char* name : {"/one", "/two"}) {
+    WriteFile(first + name);
+    EXPECT_THAT(watch->Collect().touched, ElementsAre(firstId)) << name;
+    EXPECT_THAT(watch->Collect().touched, IsEmpty()) << name;
+  }
+  WriteFile(second + "/one");
+  EXPECT_THAT(watch->Collect().touched, ElementsAre(secondId));
+
+  // A directory that goes away ends its own watch only. Its file goes first, so the same report
+  // may also name it as touched.
+  fs::remove_all(second);
+  EXPECT_THAT(watch->Collect().ended, ElementsAre(secondId));
+  WriteFile(first + "/three");
+  DirectoryChanges changes = watch->Collect();
+  EXPECT_THAT(changes.touched, ElementsAre(firstId));
+  EXPECT_THAT(changes.ended, IsEmpty());
 }
 
 TEST(DirectoryWatch, NothingToWatchGivesNoId) {
